The large-file benchmark times a Write that merges one unsaved change into a file another writer has touched. That one change always adds the same new key, so nothing shows how the merge cost grows with the number of unsaved changes, or whether replacing, adding and removing keys cost the same. We want timings of the same merging Write with one, some and many changes on a 1 MB file of ordinary lines, separately for those three kinds. A refused change should be reported as an error, not timed. The existing benchmark's name and sizes should stay comparable.

The large-file benchmark in this file prepares a situation that matters for `CFileIO`: an object has read a file, somebody else has put `Front=1` before all the other lines, and the object now writes its own change. `Write` then has to read the file again and apply the unsaved changes to it. Only that `Write` is timed, because everything before it runs between `PauseTiming` and `ResumeTiming`.

What varies today is the size of the file and the length of its lines. The object's own change is fixed as a single `mine.SetUInt("Mine", ++n)`, and since `LargeFile` only makes keys that begin with `K`, `Mine` is always a new key. The benchmark therefore covers one change of one kind, and a merge that became slow with a long list of unsaved changes would not show up in it.

I know from the `CFileIO` header that `Write` applies the changes in order and finds each key through an index of the changed keys. That is a promise about how the cost grows with the number of changes, so the count is the parameter to vary. The kind matters too, because removing an entry makes the entries after it move up, at least in the object's own table. Whether the merge pays that price for each removal is something I would rather measure than assume.

I could add a third argument to the existing benchmark, but Google Benchmark puts the arguments into the reported name. Results under `BM_WriteAfterAFrontInsert` could then no longer be matched by name with earlier ones. I keep that benchmark with its four argument pairs and register a separate `BM_WriteManyChanges`, captured once each as `replace`, `add` and `remove`.

Both benchmarks need the same careful sequence of pausing, writing the file, opening it, writing the inserted version and resuming. Copying it would invite the two to drift apart, and then their times could not be compared. I turn the existing body into a template, `TimeMergingWrite`, that takes a callable making the object's changes. The old benchmark passes a lambda with the same `Mine` change and a counter that still runs on across iterations, so its timed work is unchanged.

To replace or remove keys, the new benchmark has to know which keys the file holds. `LargeFile` currently formats them inside its own loop and stops when another line would pass the requested size. I move the key format into `LargeFileKey` and the number of lines into `LargeFileLines`, and let `LargeFile` use both. Each line is exactly `length` bytes: eight for the key, one for `=`, `length - 10` for the value and one for the line end. Dividing the size by `length` therefore gives the same count as the old loop condition.

For 1 MB and 36-byte lines, the size is 1048576 bytes. The present loop writes 29127 lines, `K0000000` to `K0029126`, and stops because one more would pass the limit. The new loop gets 29127 from the integer division and writes the same text. For 12 MB and 256-byte lines both ways give 49152 lines, so the files of the existing benchmark stay byte for byte what they are.

The keys to replace or remove should be spread over the file, because a run of neighbours at the front would say little about a general merge. I take every `lines / changes`-th key. With 1024 changes on 29127 lines the step is 28, so the chosen keys are `K0000000`, `K0000028` and so on up to `K0028644`, all present in the file. With a single change the step is 29127 and only `K0000000` is touched. Added keys are numbered from `lines` upward, from `K0029127` to `K0030150` for 1024 changes, so none of them can meet an existing line.

A refused change needs attention now. The present code ignores the result of `SetUInt`, which for one short key is harmless. With a list of changes, a refusal halfway through would leave a shorter list and a time that looks better than it should. The callable returns whether every change was accepted, and if not, the benchmark reports `a change was refused` and leaves the loop before anything is timed. This applies to the existing benchmark as well, though its `Mine` key gives no reason for a refusal. I rely on `RmKey` answering true for a key that is there, which its declaration suggests but which probably deserves a look at the first run.

I limit the new cases to 1 MB with 36-byte lines, and to 1, 64 and 1024 changes. The setters probably search the object's table from the start for each key, so the untimed preparation grows with the number of lines times the number of changes. At 12 MB and thousands of changes, the preparation could take far longer than the measurement itself. The keys are built once before the loop, so formatting them is not repeated in each iteration.

The memory bound of `CFileIO` is another reason for that size. The header puts a 1 MB file of ordinary lines at about 3 MB of table against a bound of 16 MB, so 1024 short changes leave plenty of room. Starting from the 12 MB file, which is described as about the largest the bound takes, the added keys could run into it and the benchmark would end up measuring a refusal.

A first run should confirm that all nine new cases finish without an error message and that the four old ones still appear under their names. The useful comparison is then within each kind: with an indexed merge, the step from 1 to 1024 changes should cost little next to reading and rewriting the whole file. If `remove` grows much faster than `replace`, moving entries up during the merge is the first thing I would suspect. Nothing in the library changes for this, and the only new include is `<vector>` for the list of keys.

@@ -1,11 +1,13 @@
 // Key=value files: parsing and rewriting a typical meta.inf and settings.cfg (files per
 // second). Package scans parse a meta.inf per package on every menu. Also one Write of a large
-// file after another writer put a key in front of all the others.
+// file after another writer put a key in front of all the others, with one change of its own or
+// with many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/FileIO.h>
 #include <SparvoJSON/MetaInfFile.h>
@@ -93,18 +95,27 @@
 }
 BENCHMARK(BM_SettingsWriteThrough);
 
+// How many lines LargeFile makes, and the key of its line i (from 0).
+unsigned LargeFileLines(int64_t megabytes, int64_t length) {
+  return static_cast<unsigned>((megabytes << 20) / length);
+}
+
+std::string LargeFileKey(unsigned i) {
+  char key[16];
+  snprintf(key, sizeof(key), "K%07u", i);
+  return key;
+}
+
 // A file of `megabytes` MB in lines of `length` bytes: 36 as in an ordinary settings file, or
 // 256, the longest the reader takes, which cost the table least per byte (12 MB of them is about
 // the largest file the 16 MB bound takes).
 std::string LargeFile(int64_t megabytes, int64_t length) {
   const std::string value(static_cast<size_t>(length) - 10, 'v');
-  const size_t size = static_cast<size_t>(megabytes) << 20;
+  const unsigned lines = LargeFileLines(megabytes, length);
   std::string text;
-  text.reserve(size);
-  char key[16];
-  for (unsigned i = 0; text.size() + static_cast<size_t>(length) <= size; ++i) {
-    snprintf(key, sizeof(key), "K%07u", i);
-    text += key;
+  text.reserve(static_cast<size_t>(megabytes) << 20);
+  for (unsigned i = 0; i < lines; ++i) {
+    text += LargeFileKey(i);
     text += '=';
     text += value;
     text += '\n';
@@ -113,12 +124,13 @@
 }
 
 // An object reads the file, another writer puts one key in front of all the others, and the
-// object writes one change of its own: the time of that Write.
-void BM_WriteAfterAFrontInsert(benchmark::State& state) {
+// object writes the changes that `change` makes (false when one was refused): the time of that
+// Write.
+template <typename Change>
+void TimeMergingWrite(benchmark::State& state, Change change) {
   const char* path = "/PX/Bulk/Data/large.cfg";
   const std::string file = LargeFile(state.range(0), state.range(1));
   const std::string inserted = "Front=1\n" + file;
-  unsigned int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchroot::WriteDeviceFile(path, file);
@@ -126,7 +138,10 @@
       CFileIO mine;
       if (!mine.Open(path)) state.SkipWithError("the file was not read");
       benchroot::WriteDeviceFile(path, inserted);
-      mine.SetUInt("Mine", ++n);
+      if (!change(mine)) {
+        state.SkipWithError("a change was refused");
+        break;
+      }
       state.ResumeTiming();
       benchmark::DoNotOptimize(mine.Write());
       state.PauseTiming();
@@ -135,6 +150,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inserted.size()));
 }
+
+// One change of the object's own: a new key.
+void BM_WriteAfterAFrontInsert(benchmark::State& state) {
+  unsigned int n = 0;
+  TimeMergingWrite(state, [&n](CFileIO& mine) { return mine.SetUInt("Mine", ++n); });
+}
 BENCHMARK(BM_WriteAfterAFrontInsert)
     ->Args({1, 36})
     ->Args({4, 36})
@@ -142,6 +163,45 @@
     ->Args({12, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+enum ChangeKind { kReplaceKeys, kAddKeys, kRemoveKeys };
+
+// The third argument is the number of the object's own changes, all of one kind. Replaced and
+// removed keys are spread evenly over the file; added ones are numbered on from its last key.
+void BM_WriteManyChanges(benchmark::State& state, ChangeKind kind) {
+  const unsigned lines = LargeFileLines(state.range(0), state.range(1));
+  const unsigned changes = static_cast<unsigned>(state.range(2));
+  std::vector<std::string> keys;
+  for (unsigned i = 0; i < changes; ++i)
+    keys.push_back(LargeFileKey(kind == kAddKeys ? lines + i : i * (lines / changes)));
+  TimeMergingWrite(state, [&keys, kind](CFileIO& mine) {
+    unsigned int n = 0;
+    for (const std::string& key : keys) {
+      const bool changed =
+          kind == kRemoveKeys ? mine.RmKey(key.c_str()) : mine.SetUInt(key.c_str(), ++n);
+      if (!changed) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK_CAPTURE(BM_WriteManyChanges, replace, kReplaceKeys)
+    ->Args({1, 36, 1})
+    ->Args({1, 36, 64})
+    ->Args({1, 36, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteManyChanges, add, kAddKeys)
+    ->Args({1, 36, 1})
+    ->Args({1, 36, 64})
+    ->Args({1, 36, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteManyChanges, remove, kRemoveKeys)
+    ->Args({1, 36, 1})
+    ->Args({1, 36, 64})
+    ->Args({1, 36, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
